export_floor can do less than it was asked and still exit with 0. A malformed line in a `-f` list quietly ends the run, a `SIZE` such as `4k` is taken as 4, leftover arguments are ignored, and `-w 1M` means 1 KiB. A floor measured that way is too low or simply wrong, and nothing says so.

Malformed numbers, incomplete argument triples and malformed list lines should end the run with exit status 2, as a bad `-w` already does. A list that cannot be read to its end should give 1. Well-formed calls, and blank lines in a list, must keep working.

The value of this program is that its work is known exactly: so many bytes read, so many zeros written, so many files renamed. If it does less than that and still exits with 0, whoever times it probably records a floor that is too low, and every comparison against that floor is skewed. So I care less about friendlier input handling than about making exit status 0 mean that the requested work is done.

The worst case is the list. The loop in `main` runs while `std::fscanf` converts all five fields, and any other result ends it. The end of the file and a line that does not parse therefore look the same, and both lead to `std::fclose(list)` and `return 0`. Take a list whose first line is `a.bin 0 0 a.out 1000`, whose second is `b.bin 0 x b.out 2000`, and which goes on with good lines. On the second line `%llu` stops at `x`, `std::fscanf` returns 2, and the process exits with 0 after a single export.

`std::fscanf` also treats a newline as ordinary white space. A line with a missing field borrows from the next one, and a line with an extra field shifts everything after it. The comment at the top promises one export a line, so the line should be the unit that gets read and checked. I therefore read with `getline` and count the fields of each line. This also does away with the `4096`-byte path buffers: today a path of more than 4095 characters is cut by `%4095s`, and its remainder is offered to the next conversion.

The arguments have the same weakness in a milder form. The loop condition `i + 2 < argc` drops one or two leftover arguments, so `a b 10 c d` handles the first triple and ignores `c d`. `std::strtoull` gets `nullptr` for its end pointer, so `in.bin out.bin 4k` writes 4 bytes and `in.bin out.bin big` writes none, both with status 0. `-w` goes through `std::atol`, which reads `1M` as 1 and so selects writes of 1 KiB, where the user probably means 1 MiB. That one does all the exports but measures the wrong thing.

All of these numbers can share one strict parser. `ParseNumber` requires a digit first, calls `std::strtoull` with an end pointer, and accepts only when `errno` is still 0 and the end pointer is at the terminator. The check on the first character matters because `std::strtoull` skips leading white space and accepts a sign, and a negative value comes back as a huge unsigned one. The price is that `+5`, which works today, is refused. I accept that, and the comment at the top states the digits-only rule.

For the fields, `SplitLine` cuts the line in place with `std::strtok` and returns the number of fields, storing at most five. Counting past five is deliberate, because it lets the caller tell a line that is too long from a correct one. A count of 0 is a blank line, which `std::fscanf` skips today, so it is skipped still. The separators include `\r`, so lists with CRLF line ends keep working. A path that contains a space gives six fields and is refused with 2, whereas now it ends the run as a success; the list format has no way to express such a path.

I considered reading the whole list into memory and checking it before the first export, so that a malformed line would leave no output behind. That needs a record type and a second loop, and it moves all the parsing ahead of the file work in a process whose running time is the point. Parsing each line just before its export keeps today's interleaving. The consequence is that the exports before a bad line are already done when the process returns 2, and the comment says so. For the arguments the count is cheap to check up front, so an incomplete triple is refused before any file is touched.

Exit status 2 is already what `main` returns for a `-w` that is not positive, so it is the natural value for malformed input, and 1 stays for files that cannot be opened, read or written. One more case belongs with 1: `getline` returns -1 both at the end of the file and on a read error. After the loop I therefore ask `std::feof`, and return 1 if the end was not reached. A directory given as `LIST`, which typically opens for reading but fails on the first read, then no longer passes as an empty list.

With the new lines, the example list still writes `a.out`, then finds five fields in the second line, rejects `x` and returns 2. `a b 10 c d` makes `argc` 6, and since 5 is not a multiple of 3 the process returns 2 at once. `in.bin out.bin 4k` returns 2 with nothing written, and so does any call with `-w 1M`. `in.bin out.bin 4096` passes the same values to `ReadRange` and `WriteZeros` as before.

Some results stay as they are on purpose. An empty list and a call without arguments both do nothing and return 0, because no requested work is skipped. The early returns inside the list loop leave `line` and `list` to the end of the process, as the present `return 1` already does with `list`.

A test should pin the status together with the files. A bad second line gives 2 with the first output present and the third absent. A line of four fields and a line of six each give 2, while a list with blank lines and no final newline gives 0 and every output. On the argument side, a leftover argument gives 2 and no output, `4k`, `-1` and a number too large for `unsigned long long` each give 2, and `-w 64` still succeeds while `-w 64k` and `-w 0` give 2.

@@ -8,7 +8,11 @@
 //   export_floor [-w KIB] -f LIST   one "IN OFFSET LENGTH OUT SIZE" a line:
 //                          LENGTH bytes of IN from OFFSET (0: to its end);
 //                          lines naming the same IN one after another share
-//                          one open of it
+//                          one open of it; blank lines are skipped
+// KIB, OFFSET, LENGTH and SIZE are decimal digits alone. The exit status is
+// 0 when all the work is done, 1 when a file cannot be read or written, and
+// 2 when the arguments or a line of LIST are malformed (the exports of the
+// lines before that one are done by then).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,17 @@
 
 char gReadBuffer[128 * 1024];
 std::vector<char> gWriteBuffer(size_t(1024) * 1024);
+
+// Takes the whole of iText as a number: decimal digits alone, within range.
+bool ParseNumber(const char* iText, unsigned long long& oValue)
+{
+    if (*iText < '0' || *iText > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    oValue = std::strtoull(iText, &end, 10);
+    return errno == 0 && *end == '\0';
+}
 
 // The open input, kept while the next line names the same file.
 int gInput = -1;
@@ -74,13 +89,27 @@
     return ::close(fd) == 0 && ::rename(temp.c_str(), iPath.c_str()) == 0;
 }
 
+// Cuts a line in place into its fields, parted by white space. Returns how
+// many there are; those after the fifth are counted but not kept.
+size_t SplitLine(char* ioLine, char* (&oFields)[5])
+{
+    const char* const space = " \t\r\n\v\f";
+    size_t count = 0;
+    for (char* field = std::strtok(ioLine, space); field; field = std::strtok(nullptr, space)) {
+        if (count < 5)
+            oFields[count] = field;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "-w") == 0) {
-        const long kib = std::atol(argv[2]);
-        if (kib <= 0)
+        unsigned long long kib = 0;
+        if (!ParseNumber(argv[2], kib) || kib == 0)
             return 2;
         gWriteBuffer.assign(size_t(kib) * 1024, 0);
         argv += 2;
@@ -90,18 +119,34 @@
         FILE* list = std::fopen(argv[2], "r");
         if (!list)
             return 1;
-        char in[4096], out[4096];
-        unsigned long long offset, length, size;
-        while (std::fscanf(list, "%4095s %llu %llu %4095s %llu", in, &offset, &length, out,
-                           &size) == 5)
-            if (!ReadRange(in, offset, length) || !WriteZeros(out, size))
+        char* line = nullptr;
+        size_t capacity = 0;
+        while (::getline(&line, &capacity, list) >= 0) {
+            char* fields[5];
+            const size_t count = SplitLine(line, fields);
+            if (count == 0)
+                continue;
+            unsigned long long offset = 0, length = 0, size = 0;
+            if (count != 5 || !ParseNumber(fields[1], offset) ||
+                !ParseNumber(fields[2], length) || !ParseNumber(fields[4], size))
+                return 2;
+            if (!ReadRange(fields[0], offset, length) || !WriteZeros(fields[3], size))
                 return 1;
+        }
+        // getline fails at the end of the list and on a read error alike.
+        const bool whole = std::feof(list) != 0;
+        std::free(line);
         std::fclose(list);
-        return 0;
+        return whole ? 0 : 1;
     }
-    for (int i = 1; i + 2 < argc; i += 3)
-        if (!ReadRange(argv[i], 0, 0) ||
-            !WriteZeros(argv[i + 1], std::strtoull(argv[i + 2], nullptr, 10)))
+    if ((argc - 1) % 3 != 0)
+        return 2;
+    for (int i = 1; i < argc; i += 3) {
+        unsigned long long size = 0;
+        if (!ParseNumber(argv[i + 2], size))
+            return 2;
+        if (!ReadRange(argv[i], 0, 0) || !WriteZeros(argv[i + 1], size))
             return 1;
+    }
     return 0;
 }
